Three tests of the generation screen click the action button, look up the confirmation dialog and check that it exists, and each spells those steps out for itself. The copies already differ: only one of them also requires the dialog to be visible. In that same test, four label texts are compared by near-identical statements that are long to read and extend. Opening the dialog by a click should be described once and hold all three tests to the same standard, and the expected label texts should read as a list. No existing check may be lost.

The three tests share one opening sequence. Each calls QTest::mouseClick on actionButton(), stores the result of openDialog() in a QPointer and asserts that the pointer is not null. The test that walks through the ways of answering goes one step further and asserts dialog->isVisible(). The accessibility test and the sign-out test stop at the null check, so in those two a dialog that exists but was never shown counts as open.

That difference comes from the copying, not from what the tests need. openDialog() is a plain findChild by object name, and findChild returns hidden widgets as readily as visible ones. All three tests mean a dialog that a user would see, so the stricter condition belongs in the step they share. The comment explaining why a QPointer is used also sits in only one of the copies, although the other two rely on the same behaviour when they wait for dialog.isNull().

I put the sequence into a fixture helper, clickForDialog(), directly after openDialog(). It clicks, looks the dialog up, clears the pointer if the dialog is present but not visible, and returns it. I considered a void helper with its own ASSERT statements, but a fatal assertion there only leaves the helper. Each caller would then declare a pointer, pass it in and check HasFatalFailure, which is as long as the present code. With a returned pointer, the caller's existing ASSERT_NE stops the test in both cases.

I leave openDialog() as it is, without the visibility condition. Its comment promises null when no dialog is open, and a lookup that does not click is still useful by itself, probably for a test that opens the dialog from the keyboard. The new helper covers only the mouse click, with no answer preset, so the dialog stays open until the test acts on it.

Take a dialog that is created but not shown. Today the sign-out test gets a non-null pointer, ASSERT_NE(dialog, nullptr) passes, and the test goes on to sign out with a dialog nobody could have seen. With clickForDialog() the pointer comes back null and the same ASSERT_NE stops the test there. For a visible dialog nothing changes: the pointer is the one openDialog() found, and it still turns null when the dialog is deleted. The one cost is in the answering test, where a missing dialog and a hidden one now fail at the same assertion. I accept that, because either way the dialog did not come up, and the helper's comment says that null covers both.

The four label checks in the answering test have the same shape: find a QLabel by name, read its text, compare it. Only the name and the expected text differ, so I turn them into an array of pairs and one loop. Three of the texts are constants. The fourth is still built from MainAppScreenState::_getEstimatedTime(c.instrumentation), so the array has to be created inside the loop over the cases. For Keyboard that entry is "Estimated time: up to 10 minutes", exactly the string the present statement compares with.

A loop reports the same source line for whichever label is wrong, so I stream the label's name into the expectation. If generationTimeIntro had the wrong text, today's failure would quote the find expression for that label. The looped version prints the two texts followed by generationTimeIntro, which identifies the label just as well. The comparisons stay non-fatal, so one wrong text does not hide the others. I keep the two buttons out of the array, because they are compared by style sheet and accessible name, not by label text.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives: the dialog's geometry, the four texts, and the style and names of the buttons. The added visibility condition should be safe in the two tests that gain it. They make the same click on the same kind of screen as the test that already asserts visibility straight after it, and OverlayDialog documents no delay between opening and being shown.

@@ -282,6 +282,18 @@
     // deleted.
     OverlayDialog *openDialog() const { return root->findChild<OverlayDialog *>(QStringLiteral("generationTimeDialog")); }
 
+    // Clicks "Generate Music" without presetting an answer, so the confirmation dialog stays open
+    // for the test to act on. Returns null unless the dialog exists and is visible, so the caller's
+    // ASSERT_NE covers both. The QPointer turns null when the dialog is deleted, which is how tests
+    // detect that it is closed and gone.
+    QPointer<OverlayDialog> clickForDialog() const {
+        QTest::mouseClick(actionButton(), Qt::LeftButton);
+        QPointer<OverlayDialog> dialog = openDialog();
+        if (dialog && !dialog->isVisible())
+            dialog.clear();
+        return dialog;
+    }
+
 };
 
 // Drives the three lists through a fixed sequence of choices. After each step it checks what the
@@ -453,24 +465,23 @@
             choose(dropdown("period"), QStringLiteral("Classical"));
         choose(dropdown("instrumentation"), c.instrumentation);
         const std::size_t before = jobBodies().size();
-        QTest::mouseClick(actionButton(), Qt::LeftButton);
-        // A QPointer turns null when the dialog is deleted, which is how "closed and gone" is
-        // detected below.
-        QPointer<OverlayDialog> dialog = openDialog();
+        QPointer<OverlayDialog> dialog = clickForDialog();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
         // The dialog's geometry must equal the root's rect, that is, cover the whole window.
         EXPECT_EQ(dialog->geometry(), root->rect()) << "covers the whole window";
-        EXPECT_EQ(find<QLabel>("generationTimeDialogTitle")->text(), QStringLiteral("Generation Time"));
-        EXPECT_EQ(find<QLabel>("generationTimeIntro")->text(),
-                  QStringLiteral("AI music composition takes time to create quality results."));
-        // The text is built from the same helper tested above. For Keyboard it reads "Estimated
+        // The estimate is built from the same helper tested above. For Keyboard it reads "Estimated
         // time: up to 10 minutes".
-        EXPECT_EQ(find<QLabel>("estimateText")->text(),
-                  QStringLiteral("Estimated time: ") + MainAppScreenState::_getEstimatedTime(c.instrumentation));
-        EXPECT_EQ(find<QLabel>("generationTimeNote")->text(),
-                  QStringLiteral("Please be patient while our AI composes your music. You can minimize the app and "
-                                 "return later."));
+        const std::pair<const char *, QString> texts[] = {
+            {"generationTimeDialogTitle", QStringLiteral("Generation Time")},
+            {"generationTimeIntro", QStringLiteral("AI music composition takes time to create quality results.")},
+            {"estimateText",
+             QStringLiteral("Estimated time: ") + MainAppScreenState::_getEstimatedTime(c.instrumentation)},
+            {"generationTimeNote",
+             QStringLiteral("Please be patient while our AI composes your music. You can minimize the app and "
+                            "return later.")},
+        };
+        for (const auto &[name, text] : texts)
+            EXPECT_EQ(find<QLabel>(QString::fromLatin1(name))->text(), text) << name;
         EXPECT_EQ(find<QPushButton>("generationTimeStart")->styleSheet(), tremolark::AppTheme::primaryButtonStyle());
         EXPECT_EQ(find<QPushButton>("generationTimeStart")->accessibleName(), QStringLiteral("Start Generation"));
         EXPECT_EQ(find<QPushButton>("generationTimeCancel")->accessibleName(), QStringLiteral("Cancel"));
@@ -628,8 +639,7 @@
     EXPECT_TRUE(find(QStringLiteral("advancedSettings"))->isVisible());
 
     // No answer is preset, so the dialog stays open for the accessibility checks.
-    QTest::mouseClick(actionButton(), Qt::LeftButton);
-    QPointer<OverlayDialog> dialog = openDialog();
+    QPointer<OverlayDialog> dialog = clickForDialog();
     ASSERT_NE(dialog, nullptr);
     QAccessibleInterface *accessibleDialog =
         accessible_tree::find(root.get(), QAccessible::Dialog, QStringLiteral("Generation Time"));
@@ -695,8 +705,7 @@
 // Signing out while the confirmation dialog waits must remove the screen and the dialog, and must
 // submit no job.
 TEST_F(GenerationScreen, TheDialogGoesWithItsScreenAndStartsNothing) {
-    QTest::mouseClick(actionButton(), Qt::LeftButton);
-    QPointer<OverlayDialog> dialog = openDialog();
+    QPointer<OverlayDialog> dialog = clickForDialog();
     ASSERT_NE(dialog, nullptr);
     QPointer<MainAppScreen> first(screen());
 
